The session runner's tests cover queued jobs, stop, join and cancel, but they leave three documented behaviours unchecked. None of them queues a pause, shows progress that a job reports while it still runs, or lets a cancel run out of time on a job that ignores it. A regression in any of these would go unnoticed.

Please cover them. A pause must count from the end of the job before it, and must go with the queued jobs on cancel, stop and shutdown. Progress must arrive in order and stop once its owner is gone. A timed-out cancel must still drop its owner's queued jobs.

The tests I am extending exercise SessionRunner mostly through `post`, `stop`, `join` and `cancel`. The class declares two more operations that a tool's job sequence can use: `pause`, which queues a delay between two jobs, and `deliver`, which lets a job hand values to the GUI thread before it has finished. No present test calls either of them directly, and the only `cancel` call waits up to 60 seconds for a job whose interrupt opens its gate, so it always succeeds.

The cause is simply that the tests grew around jobs and their final results. In the stop test the queue behind the gated job holds five counting jobs, and in the cancel test it holds three jobs of the same kind for owner `a`. If a queued pause survived a stop or a cancel, both tests would still pass, because there is no pause in the queue to survive.

The contract I rely on is in the runner's header. It says that after a pause the next job starts the given duration after the previous one ended, that a job may report as it goes, and that `cancel` drops the owner's queued jobs and returns false when the running one outlasts the timeout. I take my expectations from those statements and not from how the runner is probably implemented.

For the pause, the easy check would be two quick jobs with a pause between them and a minimum gap. That check is too weak, because a pause counted from the moment it was queued would pass it as well. So I make the first job last as long as the pause: it sleeps for 50 ms and then returns the time. The second job returns the time at which it runs.

With concrete values, suppose everything is queued at 0 ms. The first job reports about 50 ms. A pause counted from queueing would be over at about the same moment, the second job would report slightly more than 50 ms, and the gap would be close to zero, so the check fails. A pause counted from the end of the first job puts the second report at 100 ms or later, and the gap is at least 50 ms.

I put no upper bound on that gap. A loaded machine or a sanitizer build can delay the second job for any length of time, and a maximum would make the test fail for reasons that have nothing to do with the runner. The minimum is safe because the first time is read inside the job, just before it ends, so the measured gap can only be longer than the real pause.

To check that pauses are dropped, I prefer adding one to the existing scenarios over writing new ones. The stop test, the bounded join test, the cancel test and the shutdown test each already hold a job at a gate, and all but the bounded join test have something queued behind it, which is the state where a pause has to be discarded. The pause goes between the gated job and the later work, so keeping it by mistake would hold everything behind it back.

The length of that pause matters. The waits in these tests last 60 seconds, so I use a shared constant of 120 seconds. In the stop test, for instance, a pause that wrongly stayed in the queue and ran would outlast `join(60s)`, and the assertion would fail. When the pause is dropped, as it should be, it costs no time at all.

The bounded join test gets a little more than the pause. At present it checks that `join(1ms)` returns false and that the thread is alive, and nothing is queued behind the blocked job. I queue a job that sets a flag, check that the runner is not idle while the blocked job is still under way, and after the final join check that the runner is idle and the flag is still false. Together these show that opening the gate late does not bring the dropped work back.

For progress, a test has to prove that a value arrives while the job is still running, not just that it arrives. The job delivers 1 and 2, waits at the gate, then delivers 3 and returns 4. The test waits for two values, checks that the owner is not idle, and only then opens the gate. If values were held back until the job ended, the first wait would never be met. The final comparison with 1, 2, 3, 4 pins the order and puts the result after the progress.

The callback in that test also checks that it runs on the application's thread. The job calls `deliver` from the runner's thread, so a direct call by mistake would be caught there. The guard is a QPointer made on the GUI thread and copied into the job, which is the form `deliver` takes. I include its header directly, since the tests now name the type themselves.

The owner can also disappear halfway through a job, for example when a window closes. The cancel test already destroys an owner before its finished result is shown, but that owner's job reports no progress. In the new case the first progress value is shown, the owner is destroyed while the job waits at the gate, and the job then reports once more and returns. The expected counts are one progress value and no results. A job of another owner, queued behind it, marks the moment by which both unwanted values would have arrived, so the test needs no arbitrary sleep.

For the bounded cancel, a job of owner `a` without an interrupt sits at the gate, with a pause and a counting job of `a` behind it and a job of `b` last. `cancel(&a, 1ms)` must return false while `a` is still busy and `b` is still waiting. After the gate opens, a second cancel with 60 seconds must return true, `b`'s result must be shown, and the counter for `a` must stay at 0. If the first cancel dropped nothing when it timed out, the counting job or the long pause could still be next in line. The second cancel might hide that, but dropping on timeout is then at least correct by the time `b` runs.

That last point limits what the test can claim, so I want a check that isolates the first cancel. I therefore let `b`'s result arrive before the second cancel is made. Now only the timed-out cancel can have removed `a`'s pause and counting job: had they stayed, `b` would wait behind 120 seconds of pause and the 60-second wait would fail. I leave out whether a pause already running can be interrupted, because the header does not promise it. The runner itself needs no change, and the comment at the top of the tests should mention pauses, progress and the bounded waits.

@@ -1,13 +1,15 @@
-// A tool's session runner: jobs in order on a thread of its own, typed
-// results on the GUI thread while their owner exists, cancel and stop that
-// drop what is queued, and the owner of the bus side stopping and joining
-// its runners at shutdown.
+// A tool's session runner: jobs in order on a thread of its own, pauses
+// between them, progress and typed results on the GUI thread while their
+// owner exists, cancel and stop that drop what is queued, cancel and join
+// that wait a bounded time, and the owner of the bus side stopping and
+// joining its runners at shutdown.
 
 #include "uds/SessionRunner.h"
 #include "TestSupport.h"
 #include "core/Backend.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
     bool m_open = false;
     std::atomic<bool> m_entered { false };
 };
+
+// Longer than the waits here: a test whose runner sits through it fails.
+constexpr std::chrono::seconds LONG_PAUSE = 120s;
 
 struct Ran {
     int index = 0;
@@ -83,6 +88,92 @@
     EXPECT_NE(shown.front().thread, std::this_thread::get_id());
 }
 
+TEST(SessionRunner, APauseCountsFromTheEndOfTheJobBeforeIt)
+{
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto PAUSE = 50ms;
+    SessionRunner runner(QStringLiteral("test runner"));
+    QObject window;
+    std::vector<Clock::time_point> shown;
+    const auto show = [&](const Clock::time_point& at) { shown.push_back(at); };
+
+    // The first job lasts as long as the pause: one counted from its
+    // queueing would be over by the job's end.
+    runner.post<Clock::time_point>(
+        &window,
+        [] {
+            std::this_thread::sleep_for(PAUSE);
+            return Clock::now();
+        },
+        show);
+    runner.pause(&window, PAUSE);
+    runner.post<Clock::time_point>(
+        &window, [] { return Clock::now(); }, show);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 2u; }));
+    EXPECT_GE(shown[1] - shown[0], PAUSE);
+}
+
+TEST(SessionRunner, AJobsProgressIsShownWhileItRunsAndBeforeItsResult)
+{
+    SessionRunner runner(QStringLiteral("test runner"));
+    QObject window;
+    const QPointer<QObject> guard(&window);
+    Gate gate;
+    std::vector<int> shown;
+    const auto show = [&](const int& v) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        shown.push_back(v);
+    };
+
+    runner.post<int>(
+        &window,
+        [&, guard] {
+            runner.deliver<int>(guard, 1, show);
+            runner.deliver<int>(guard, 2, show);
+            gate.pass();
+            runner.deliver<int>(guard, 3, show);
+            return 4;
+        },
+        show);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 2u; }));
+    EXPECT_FALSE(runner.idle(&window)); // the job is still under way
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 4u; }));
+    EXPECT_EQ(shown, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(SessionRunner, AnOwnerGoneWhileItsJobRunsIsShownNothingMore)
+{
+    SessionRunner runner(QStringLiteral("test runner"));
+    QObject other;
+    auto gone = std::make_unique<QObject>();
+    const QPointer<QObject> guard(gone.get());
+    Gate gate;
+    int progress = 0;
+    int results = 0;
+    bool otherShown = false;
+    const auto count = [&](const int&) { ++progress; };
+
+    runner.post<int>(
+        gone.get(),
+        [&, guard] {
+            runner.deliver<int>(guard, 1, count);
+            gate.pass();
+            runner.deliver<int>(guard, 2, count);
+            return 3;
+        },
+        [&](const int&) { ++results; });
+    runner.post<int>(
+        &other, [] { return 4; }, [&](const int&) { otherShown = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return progress == 1; }));
+    gone.reset();
+    gate.open();
+    // The other owner's result comes after all the gone one's job reported.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return otherShown; }));
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(results, 0);
+}
+
 TEST(SessionRunner, StopWithJobsQueuedInterruptsTheRunningOneDropsTheRestAndRunsNothingMore)
 {
     SessionRunner runner(QStringLiteral("test runner"));
@@ -90,6 +181,7 @@
     std::atomic<int> later { 0 };
     runner.post(
         &runner, [&] { gate.pass(); }, [&] { gate.open(); });
+    runner.pause(&runner, LONG_PAUSE); // dropped with the jobs behind it
     for (int i = 0; i < 5; ++i)
         runner.post(&runner, [&] { ++later; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate.entered(); }));
@@ -116,13 +208,19 @@
 {
     SessionRunner runner(QStringLiteral("test runner"));
     Gate gate;
+    std::atomic<bool> later { false };
     runner.post(&runner, [&] { gate.pass(); }); // no interrupt
+    runner.pause(&runner, LONG_PAUSE);
+    runner.post(&runner, [&] { later = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate.entered(); }));
     runner.stop();
     EXPECT_FALSE(runner.join(1ms));
     EXPECT_TRUE(runner.threadAlive());
+    EXPECT_FALSE(runner.idle()); // the job under way
     gate.open();
     EXPECT_TRUE(runner.join(60s));
+    EXPECT_TRUE(runner.idle());
+    EXPECT_FALSE(later.load());
     EXPECT_FALSE(runner.threadAlive());
 }
 
@@ -141,6 +239,7 @@
         &a, [&] { gateA.pass(); }, [&] { gateA.open(); });
     for (int i = 0; i < 3; ++i)
         runner.post(&a, [&] { ++ranA; });
+    runner.pause(&a, LONG_PAUSE); // goes with its owner's jobs
     runner.post<int>(
         gone.get(), [] { return 7; }, [&](const int&) { ++shownGone; });
     for (int i = 0; i < 3; ++i)
@@ -156,6 +255,32 @@
     EXPECT_EQ(shownB, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(ranA.load(), 0);
     EXPECT_EQ(shownGone, 0); // its result came before B's, to no one
+}
+
+TEST(SessionRunner, ACancelIsBoundedWhileAJobIgnoresItAndStillDropsItsOwnersQueuedJobs)
+{
+    SessionRunner runner(QStringLiteral("test runner"));
+    QObject a;
+    QObject b;
+    Gate gate;
+    std::atomic<int> ranA { 0 };
+    bool shownB = false;
+    runner.post(&a, [&] { gate.pass(); }); // ignores the cancel
+    runner.pause(&a, LONG_PAUSE);
+    runner.post(&a, [&] { ++ranA; });
+    runner.post<int>(
+        &b, [] { return 1; }, [&](const int&) { shownB = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.entered(); }));
+
+    EXPECT_FALSE(runner.cancel(&a, 1ms));
+    EXPECT_FALSE(runner.idle(&a)); // its job under way
+    EXPECT_FALSE(runner.idle(&b)); // still queued behind it
+    gate.open();
+    // B's turn comes at once: the cancel that timed out dropped A's pause.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownB; }));
+    EXPECT_TRUE(runner.cancel(&a, 60s));
+    EXPECT_TRUE(runner.idle(&a));
+    EXPECT_EQ(ranA.load(), 0);
 }
 
 TEST(SessionRunner, TheBusSidesOwnerStopsItsRunnersBeforeItsPartsAndJoinsThem)
@@ -172,6 +297,7 @@
             interrupted = true;
             gate.open();
         });
+    runners[0]->pause(&owner, LONG_PAUSE); // does not hold up the shutdown
     runners[0]->post(&owner, [&] { ++later; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate.entered(); }));
     bool interruptedBeforePart = false;
